The details panel does not follow the user while it is still sliding. If it is closed while it opens, it jumps to a different width before it shrinks. If it is asked to open again while it closes, the request is lost and the panel shuts anyway. We want the panel to turn around on the way: from the width it has reached, towards the state last asked for, in a time that matches the distance left. Slides that start from a panel at rest keep their present widths and their 300 milliseconds.

The details panel is driven by slideDocumentDetails, which compares the request with _detailsOpen and returns when they agree. Otherwise it picks a direction, rebuilds the rows and sets up _detailsAnimation. The direction comes from the width of docDetailsGroup: a width of exactly 0 means opening, and any other width means closing. That rule suits a panel at rest, which is either shut or open. It does not suit a panel that is halfway, because every width between the two ends counts as closing.

Take the lost request first. The panel is closing, so _detailsOpen is false, and 100 milliseconds into the slide it is about 200 wide. A call with open set to true passes the first check, because true differs from false. The width is not 0, so opening becomes false, _detailsOpen is set to false again, and the animation gets the values for closing a second time. The panel shuts although the user has just asked for it to open.

The other direction has a different fault. The panel is opening, and after 100 milliseconds it is 100 wide, assuming the linear easing that QPropertyAnimation uses by default. A request to close sets the start value to 300 and the end value to 0 while the animation is still running. In Qt, start() does nothing on a running animation, so the elapsed 100 milliseconds stay and are applied to the new values. The panel therefore jumps from 100 to 200 and then shrinks to 0 in the remaining 200 milliseconds.

There is also a small corner at the very start of an opening slide. While the width is still 0, a request to close is read as a request to open, so _detailsOpen stays true and the panel opens fully. All three cases share one cause: the code treats a panel on its way as if it were at rest. Users can reach this easily, because the documents list sends both openDocInfo(bool) and docInfoSecondClick() to this window, and a quick second click falls well inside 300 milliseconds.

I want to separate the two situations by asking the animation itself. If _detailsAnimation is in the Running state, the request decides the direction, and the slide starts from currentValue(). If it is not running, the width rule stays exactly as it is, and so do the full ranges from 0 to 300 and from 300 to 0. I keep the width rule at rest on purpose. It was evidently chosen over the request, and there may be moments, such as before the first layout, when _detailsOpen and the real width disagree.

For the width that has been reached I prefer currentValue() to docDetailsGroup->width(). The animation probably writes a width property of the panel that takes effect through the layout, so the widget's width can lag behind by one layout pass. The animation's own value is the one that the next slide has to continue from. I limit it to the range from 0 to 300, because an easing curve that overshoots would otherwise give a start value outside the panel's range. Whether the window sets such a curve still has to be checked, but the limit costs nothing.

The duration has to shrink with the distance. If a turned slide always took 300 milliseconds, a panel that had opened by only 30 would take 300 milliseconds to give those 30 back, which would feel stuck. I therefore scale the time as distance times detailsDurationMs divided by detailsWidth. Both constants are 300, so the time in milliseconds currently equals the distance, but the formula still holds if either constant changes later.

Because start() is ignored on a running animation, the old slide has to be stopped before the new values are set. stop() leaves the property at the value last written, so the panel does not move at that moment. On an animation that is already stopped it has no effect, so the same call can serve both kinds of slide. The current value has to be read before the animation is stopped and given its new values, because setting a start value recalculates the current value.

Qt offers another way: setDirection() can flip a running animation so that it runs backwards from where it is. That is shorter for one turn, but the direction would then persist in the animation. The next slide from rest would have to reset it, and the start and end values would no longer say where the panel is going. Setting a fresh range for each slide keeps those values truthful and fits the way the function already works. I put the two ranges into small helpers beside the constants, so that slideDocumentDetails only chooses between them.

With the new behaviour, closing at 100 wide gives a slide from 100 to 0 in 100 milliseconds, without the jump to 200. Opening again at 200 wide during a closing slide gives 200 to 300 in 100 milliseconds, and _detailsOpen becomes true. Turning twice works as well: if that closing slide from 100 is reversed at 50, the panel goes from 50 to 300 in 250 milliseconds. A close at width 0, right after an opening slide has started, gives a slide from 0 to 0 with a duration of 0, which finishes as soon as it is started.

The early return keeps its condition, but its comment needs more precision. During a slide, _detailsOpen holds the state that the panel is heading for, so a repeated request for that same state leaves the slide alone. docInfoSecondClick negates this flag and so turns a running slide around without any change to its body, and on_btnDetailsClose_clicked does the same for an opening one. The rows are still rebuilt before every slide, turned ones included. That call stays where it is, because the contents of the panel are not part of this problem.

A test should set the animation's current time rather than wait for a timer. It can open the panel, move the animation to 100 milliseconds and ask for a close. It should then expect a start value equal to the width reached, an end value of 0, a duration equal to that width and _detailsOpen false. The mirrored case should stop a closing slide partway and expect an end value of 300 and _detailsOpen true. A third check should pin a panel at rest to 0, 300 and 300 milliseconds, and a fourth should show that a repeated request does not restart a running slide.

@@ -1,7 +1,8 @@
 /*
  * Controls the panels beside the page. The documents list can be collapsed, and its scroll bar is
  * mirrored by a separate one whose range and value are kept equal to the list's own. The details
- * panel slides by an animation of its width, and its rows are rebuilt from the current document
+ * panel slides by an animation of its width, and a request for the other state turns a running
+ * slide around at the width it has reached. The panel's rows are rebuilt from the current document
  * when it slides and when the document or its info changes.
  */
 #include "ui/mainwindow.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
+// The width of the open details panel, and the time of a slide over that whole width.
 constexpr int detailsWidth = 300;
 constexpr int detailsDurationMs = 300;
+
+// One slide of the details panel: the widths it runs between and how long it takes.
+struct DetailsSlide
+{
+    int fromWidth;
+    int toWidth;
+    int durationMs;
+};
+
+// The slide of a panel at rest: the whole width in the whole time.
+DetailsSlide fullSlide(bool opening)
+{
+    return {opening ? 0 : detailsWidth, opening ? detailsWidth : 0, detailsDurationMs};
+}
+
+// The slide of a panel turned around on its way: from the width it has reached to the end asked
+// for. The time shrinks with the distance, so that a short way back does not crawl.
+DetailsSlide turnedSlide(bool opening, int reachedWidth)
+{
+    // An easing curve may overshoot the ends; the panel's range does not.
+    const int fromWidth = qBound(0, reachedWidth, detailsWidth);
+    const int toWidth = opening ? detailsWidth : 0;
+    return {fromWidth, toWidth, qAbs(toWidth - fromWidth) * detailsDurationMs / detailsWidth};
+}
 
 }
 
@@ -67,28 +93,40 @@
 void MainWindow::slideDocumentDetails(bool open)
 {
     // Asking for the state that already holds does nothing, so closing a closed panel starts no
-    // animation.
+    // animation. During a slide that state is the one the panel is heading for, so a repeated
+    // request leaves the slide alone.
     if (open == _detailsOpen)
         return;
     qInfo() << "Toggling document details";
-    // The panel's own width, not the request, decides the direction.
-    const bool opening = ui->docDetailsGroup->width() == 0;
+    // For a panel at rest its own width, not the request, decides the direction. On the way the
+    // width lies between the ends and says nothing, so there the request decides.
+    const bool turning = _detailsAnimation.state() == QAbstractAnimation::Running;
+    const bool opening = turning ? open : ui->docDetailsGroup->width() == 0;
     _detailsOpen = opening;
     // The rows are rebuilt before the slide starts, so the panel opens with the current document's
     // details.
     updateDocumentInfo();
-    // Opening runs from 0 to 300 and closing from 300 to 0, in 300 milliseconds either way.
-    _detailsAnimation.setStartValue(opening ? 0 : detailsWidth);
-    _detailsAnimation.setEndValue(opening ? detailsWidth : 0);
-    _detailsAnimation.setDuration(detailsDurationMs);
+    // From rest, opening runs from 0 to 300 and closing from 300 to 0, in 300 milliseconds either
+    // way. A turned slide starts at the animation's own value, because the widget's width may still
+    // wait for the layout.
+    const DetailsSlide slide = turning ? turnedSlide(opening, _detailsAnimation.currentValue().toInt())
+                                       : fullSlide(opening);
+    // A running animation ignores start() and would apply its elapsed time to the new values, which
+    // makes the panel jump. Stopping it leaves the panel at the width it has reached.
+    _detailsAnimation.stop();
+    _detailsAnimation.setStartValue(slide.fromWidth);
+    _detailsAnimation.setEndValue(slide.toWidth);
+    _detailsAnimation.setDuration(slide.durationMs);
     _detailsAnimation.start();
 }
 
+// The flag holds the state last headed for, so a click during a slide turns the panel around.
 void MainWindow::docInfoSecondClick()
 {
     slideDocumentDetails(!_detailsOpen);
 }
 
+// Also closes a panel that is still opening, from the width it has reached.
 void MainWindow::on_btnDetailsClose_clicked()
 {
     slideDocumentDetails(false);
